While the bars of the ranking display are still growing, changing a label font or the bar height blanks all the score labels. Bars that have already finished stay without a score until the display is refreshed after the whole animation. A programme whose average is too low for its bar to grow likewise has no score when the ranks appear. Scores should survive such a change: a finished bar keeps its full score, a growing bar shows the score matching its height, and a bar that has not started stays blank. Once the ranks appear, each programme's score should be there too.

The fault sits at the end of layoutBars. After placing every bar and label, it checks animating() and, if that is true, clears every label in ST_. That is right for the first layout, when no bar has grown yet and the scores are supposed to count up. It is wrong for any later layout that runs while Timer2 is still active, because by then some bars have already earned their scores.

The comment there says that Timer2Timer refills the scores as the bars grow, but this holds only for bars that still have growing to do. Timer2Timer skips any bar with current >= target and writes text only for the one bar it grows in that tick. A finished bar whose label has been cleared is therefore never written again by the animation. When all bars are done, the handler shows the ranks, stops Timer2 and starts Timer1, and still no score is restored. The text comes back only when Timer1 first redraws.

This can last a while. The bars grow one after another, one pixel per 10 ms tick, and there can be 30 of them, so the animation can run for many seconds. A font chosen early on would leave the first bars bare for most of that time. The font and bar height commands probably both end in layoutBars, so I treat the layout as the place to repair rather than each command.

Take a bar with average 9.00 and target 270 that is finished, a second one with average 8.00 and target 240 that stands at 120, and a third that has not started. With the present lines, a layout at this moment leaves all three labels empty. The next tick raises the second bar to 121 and writes 4.03, while the first stays blank. With the new lines the same layout gives 9.00 for the first bar, 4.00 for the second and an empty label for the third, and the next tick still writes 4.03.

Simply dropping the clearing is not enough. At opening the labels probably already hold the full averages when the layout runs, so every final score would be visible before its bar has grown. Clearing only the unfinished bars would be closer, but the growing bar would flicker to empty until the next tick. What the layout needs is the text that belongs to a bar's present height. Timer2Timer already has that formula, so I move it into a small helper, scoreAtHeight, which both places call.

The helper has three cases. A bar no taller than its starting height has no score yet, one at or above its target shows its average text as stored, and anything between shows the proportional value through formatAverage. The starting height is the literal 2 in FormCreate today. Since the helper now depends on it, I name it kStartHeight and use it in both places so the two cannot drift apart. On the last tick of a bar the old expression multiplies and divides by the same target, so returning the average text directly gives the same two decimals.

The order inside layoutBars matters as well. placeScoreLabel sizes the label to its text and centres it over the bar, so the text has to be set before that call. I therefore write the running score inside the loop, just ahead of placeScoreLabel, instead of after the loop. The averages can be fewer than the bars, so an index past their end gives an empty text. When animating() is false the loop leaves the text alone, as it does now.

The starting-height rule leaves one group uncovered: bars whose target is 2 or less. They never grow, so Timer2Timer never writes their score, and a programme with an average of 0.00 gets its rank pass without a score beside it even if nobody touches a menu. The hand-over is the natural place to settle this. When no bar is below its target any more, I call putScores, place each score label again because its width may have changed, and then show the ranks. I prefer this to showing such scores in the layout, because that would make them appear at opening, before any bar has moved.

The hand-over branch also runs when animation is off, on the first tick of Timer2. There the labels should already hold the same averages, so writing them again changes nothing the audience sees. The comment at the top of the source describes the hand-over as showing only the ranks, so it needs to mention the scores as well.

A test can use the public accessors and call Timer2Timer directly. It should tick until the first bar reaches targetHeight(1) and the second is part-way, choose a name font through the menu, and check that the first label still holds its average, the second holds the value for barHeightFor(2), and a later one is empty. A second case should include a programme without any scores and run the animation to its end, then check that its label shows its average before Timer1Timer is called. The opening state, with empty labels while animation is on, is worth pinning too.

@@ -3,7 +3,8 @@
  * score and name label, under a main title and a draggable subtitle. FormCreate reads the stored
  * settings, loads the scoring file through loadAndCompute, fits the bar scale and lays out the
  * bars. Timer2 is always started: on each tick it grows the first bar still below its target; once
- * none is, it shows the ranks and hands over to Timer1. Timer1 rereads the scoring file every
+ * none is, it shows the full scores and the ranks and hands over to Timer1. A layout made while the
+ * bars grow gives each bar the score of its present height. Timer1 rereads the scoring file every
  * second and redraws. Bar and label geometry share barHeights_, spacing_ and shownBarHeight_, and
  * the context menus edit settings_ in place.
  */
@@ -40,6 +41,18 @@
   QFont qt = screen::qtFont(font.name.empty() ? std::string(builtInFace) : font.name, font.size > 0 ? font.size : 10);
   qt.setBold(bold);
   return qt;
+}
+
+// The height every bar has before it grows.
+constexpr int kStartHeight = 2;
+
+// The score text that belongs to a bar of this height on its way to target: nothing before the bar
+// has grown, the average itself once the target is reached, and the proportional part in between.
+// For example, an average of 8.00 with target 240 gives "4.00" at height 120.
+QString scoreAtHeight(const std::string& average, int height, int target) {
+  if (height <= kStartHeight) return QString();
+  if (height >= target) return QString::fromStdString(average);
+  return QString::fromStdString(formatAverage(parseScore(average).value_or(0) * height / target));
 }
 
 // The stored integer colour becomes the label's WindowText palette colour.
@@ -206,9 +219,10 @@
 }
 
 void TPorShow::FormCreate() {
-  // Every bar starts as a 2-pixel sliver with no rank, which the animation grows from.
-  for (int k = 1; k <= kBars; ++k) {
-    setBarHeight(k, 2);
+  // Every bar starts as a sliver of kStartHeight pixels with no rank, which the animation grows
+  // from.
+  for (int k = 1; k <= kBars; ++k) {
+    setBarHeight(k, kStartHeight);
     rankLabel(k)->clear();
   }
   // Order matters. Settings come first because fonts and bar sizes feed the fitting steps.
@@ -409,12 +423,16 @@
     // A name label keeps at least one line's height even when empty.
     name->setFixedHeight(std::max(name->heightForWidth(W), name->fontMetrics().height()));
     name->move(left + W / 2 - name->width() / 2, baseline);
+    // While animating, each score follows its bar: finished bars keep theirs, and bars that have
+    // not grown yet show none. The text is set before the label is placed, because placing centres
+    // the label by its width.
+    if (animating()) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      scoreLabel(k)->setText(i < averages_.size() ? scoreAtHeight(averages_[i], height, targetHeight(k)) : QString());
+    }
     placeScoreLabel(k);
     if (shown) left += W + spacing_.gap;
   }
-  // While animating, the scores are cleared; Timer2Timer refills them as the bars grow.
-  if (animating())
-    for (QLabel* score : ST_) score->clear();
 }
 
 void TPorShow::showRanks() {
@@ -437,12 +455,15 @@
     const int current = barHeightFor(k);
     if (current >= target) continue;
     setBarHeight(k, current + 1);
-    const double average = parseScore(averages_[static_cast<std::size_t>(k - 1)]).value_or(0);
-    scoreLabel(k)->setText(QString::fromStdString(formatAverage(average * (current + 1) / target)));
+    scoreLabel(k)->setText(scoreAtHeight(averages_[static_cast<std::size_t>(k - 1)], current + 1, target));
     placeScoreLabel(k);
     return;
   }
-  // With every bar at its target, the ranks appear and the once-a-second refresh takes over.
+  // With every bar at its target, the ranks appear and the once-a-second refresh takes over. The
+  // scores are all written first, because a bar whose target is no higher than kStartHeight never
+  // grows and so has not been given its score above.
+  putScores();
+  for (int k = 1; k <= kBars; ++k) placeScoreLabel(k);
   showRanks();
   Timer2.stop();
   Timer1.start();
